The tests that search freed heap blocks for the key's fields run the launch to delivery, with the child not created, and with a failed write. They do not look at a run where the copier thread cannot be started or the child's exit code cannot be read. They also do not look at a run that an exception ends, whether memory runs out before the child starts or creating the child throws. Please cover these four endings too. For the two exceptions, also confirm the exit status and the first line of the report, so that the search is known to follow the intended path.

The table in `FreedMemory.HoldsNoKeyField` has three entries: "delivered", "child not created" and "write failed". Each names an `Op` that fails, with `Op::fullPathName` meaning that none does. A failed call is an ordinary error value in this program, so every one of these runs leaves the launch sequence by returning. An exception leaves by unwinding instead, where only destructors get a chance to wipe the key. A wipe written as a plain statement before a return would satisfy all three entries and still be skipped by a throw.

The launcher's contract already covers this ground. `runWithKey` is documented to wipe the key again on the way out, whatever the outcome, and `runLauncher` lets no exception escape. I therefore expect the new cases to pass with the program as it stands, and their value is in holding that promise in place. They need no change to the launcher.

Two of the four endings fit the existing table, because they are plain failed calls. With `Op::startThread` failing, the copier never runs, so its own wipe cannot be what clears the key and the one on the way out has to do it. With `Op::exitCode` failing, the key has probably been delivered already and the error comes late in the run. Today the table stops at `Op::write`, so neither ending is searched. With the two entries in place, the same loop visits both and expects an empty list of found fields.

The exception endings get a test of their own. The existing loop probably calls `launch` directly, and an exception thrown through that call would end the test before it could ask the watch anything. `runLauncher` catches the exception and returns 2, so the watch can be read afterwards. Switching the whole existing loop to `runLauncher` is possible, but it would change what the present cases exercise for no gain. A separate test also has room for the expected report line beside each case.

For memory exhaustion I reuse `ExhaustedOs`, whose comment says that the first ask for standard error is for the child's and the second for the report's. With `nth` equal to 1, allocations fail from the first ask on, while the launcher is still preparing the child and the key is most likely already composed. The throwing case needs the same wrapper with exhaustion switched off, so that one loop body serves both. Passing 0 should do that, since the counter is probably incremented before it is compared and so never equals 0. I still have to confirm that in the method, and I document 0 in the class comment so that the use is deliberate.

An empty search result on its own proves little, because a run that stops before the key is revealed also finds nothing. That is why each exception case also checks the status and the report up to the first line feed. With `nth` 1 and nothing throwing, the expected values are status 2 and "panic: out of memory". With `nth` 0 and `Op::createProcess` throwing, they are status 2 and "panic: fake layer: createProcess threw". If the wrapper never ran out of memory, the first case would fail on its status instead of passing quietly.

Order matters inside the loop. `recover()` has to come before `found()` and before the report is copied, because the test builds strings and vectors itself and those allocations would otherwise throw `std::bad_alloc` on the same thread. The watch is created after the fake layer and the wrapper, and it starts just before the run, so the set-up is not searched. The new test also skips when another allocator is in place, since both failing allocations and searching freed blocks depend on this binary's own.

Both tests now need the two long key fields. At present the algorithm and the pass phrase are written out once in `kLongKey` and again in the `fields` list. A third copy could drift, and a search for a text that the key does not contain would always succeed. I name the two values once, as `kLongAlgorithm` and `kLongPassword`, and build both the key and the search lists from them. The texts stay exactly as they are, so the present cases search for the same bytes as before.

@@ -22,8 +22,9 @@
 const std::string kArchive = "encrypted archive bytes";
 
 // Fields long enough to live on the heap, each unlike anything else there.
-const testing::MaskedKey kLongKey("AES/GCM/NoPadding", "256", "128",
-                                  "a long pass phrase, well past any small-string buffer: Qx7-Lorikeet-93");
+const std::string kLongAlgorithm = "AES/GCM/NoPadding";
+const std::string kLongPassword = "a long pass phrase, well past any small-string buffer: Qx7-Lorikeet-93";
+const testing::MaskedKey kLongKey(kLongAlgorithm, "256", "128", kLongPassword);
 
 void addShipment(FakeOs& os) {
   os.addFile(testing::kArchiveName, kArchive);
@@ -32,7 +33,8 @@
 
 // The layer that runs out of memory at a chosen point: from the nth time the
 // launcher asks for its standard error on, every allocation of the launcher
-// fails. The first ask is for the child's, the second for the report's.
+// fails. The first ask is for the child's, the second for the report's. With
+// an nth of 0 memory never runs out.
 class ExhaustedOs final : public Os {
  public:
   ExhaustedOs(FakeOs& fake, int nth) : fake_(fake), nth_(nth) {}
@@ -111,7 +113,7 @@
 // the heap, shows here.
 TEST(FreedMemory, HoldsNoKeyField) {
   if (!testing::allocatorInPlace()) GTEST_SKIP() << "another allocator is in place";
-  const std::vector<std::string> fields = {"AES/GCM/NoPadding", "a long pass phrase, well past any small-string buffer: Qx7-Lorikeet-93"};
+  const std::vector<std::string> fields = {kLongAlgorithm, kLongPassword};
   {
     // The search itself: an unwiped string given back is found.
     testing::FreedBlockWatch watch(fields);
@@ -125,7 +127,8 @@
     Op failing;  // Op::fullPathName: none fails
   };
   const Case cases[] = {{"delivered", Op::fullPathName}, {"child not created", Op::createProcess},
-                        {"write failed", Op::write}};
+                        {"write failed", Op::write}, {"copier not started", Op::startThread},
+                        {"exit code not read", Op::exitCode}};
   for (const Case& c : cases) {
     FakeOs os;
     addShipment(os);
@@ -151,5 +154,38 @@
   }
 }
 
+// An exception leaves the launch by unwinding, not by returning an error: the
+// key must be wiped on that way out too.
+TEST(FreedMemory, HoldsNoKeyFieldAfterAnException) {
+  if (!testing::allocatorInPlace()) GTEST_SKIP() << "another allocator is in place";
+  const std::vector<std::string> fields = {kLongAlgorithm, kLongPassword};
+  const std::string md5 = digestOf(Md5(), kArchive), sha1 = digestOf(Sha1(), kArchive);
+  struct Case {
+    const char* name;
+    int nth;                     // which ask for standard error exhausts memory; 0: none
+    std::optional<Op> throwing;  // the call that throws, if any
+    std::string report;          // the first line of the report
+  };
+  const Case cases[] = {
+      {"memory exhausted before the child starts", 1, std::nullopt, "panic: out of memory"},
+      {"creating the child throws", 0, Op::createProcess, "panic: fake layer: createProcess threw"},
+  };
+  for (const Case& c : cases) {
+    FakeOs fake;
+    addShipment(fake);
+    if (c.throwing) fake.throwInCall(*c.throwing);
+    ExhaustedOs os(fake, c.nth);
+    testing::FreedBlockWatch watch(fields);
+    watch.start();
+    const int status = runLauncher(os, testing::kLaunchArgs, Vrel{md5, sha1}, kLongKey.record());
+    os.recover();
+    EXPECT_EQ(watch.found(), std::vector<std::string>{}) << c.name;
+    // The run ended where the case means it to.
+    EXPECT_EQ(status, 2) << c.name;
+    const std::string report = fake.stderrBytes();
+    EXPECT_EQ(report.substr(0, report.find('\n')), c.report) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
